After a fetch, AREAS names just the message files which that run itself listed. If a file from an earlier fetch is still waiting in the directory and the new run does not list it, its AREAS line is lost, or AREAS is removed altogether, and the messages in it can go unnoticed. A line already in AREAS should survive as long as its message file still holds something.

WriteAreas builds its text purely from the areas vector it is given and then replaces AREAS with that text, or removes AREAS when the text is empty. The previous content of AREAS is never consulted. That is correct only if the vector covers every message file in the directory. A run can be told to leave out mail or news (get_mail, get_news), and a server can fail before a file is considered, so the vector is probably incomplete in ordinary use. A waiting file then stays on disk with nothing in AREAS pointing to it.

Suppose AREAS holds the lines for 0000000 (Email, mn) and 0000002 (a group, un), both .MSG files are non-empty, and the run passes in one area with prefix 0000001. Today the new AREAS has the single line for 0000001. With the change it has three lines, for 0000000, 0000001 and 0000002. If the vector is empty and the same two files wait, today AREAS is removed; afterwards both lines remain.

I take the surviving lines from the existing AREAS rather than working them out again from .newsrc. The old line carries the name under which the file was listed, while the numbers follow the order of .newsrc and may shift when someone edits it. It also works the same way for a run without news, and it needs no change to the functions that fill the vector. A message file that AREAS never named, such as one whose first write failed, is not picked up by this route, which I prefer to announcing a possibly broken file.

Where both sources have the same prefix, the line from the current run must win, because that is what is written today. Filling a std::map with the run's areas first and then calling merge gives this, since merge leaves existing keys alone. The map also puts the output in prefix order, and the seven-digit prefixes sort as numbers, with mail first. An old line is kept only if its .MSG file has a size above zero, so files that were taken away or emptied drop out, and AREAS is still removed when nothing is left. Lines without a tab have no prefix to check and are dropped. One consequence to accept is that an AREAS that exists but cannot be read now raises SoupError from ReadSmallFile instead of being replaced; the old list then stays as it was.

Tests should pin down four cases: a waiting file not listed by the run keeps its line, a line whose file is missing or empty disappears, a prefix present in both sources appears once with the run's name, and AREAS is removed when no line remains. The comment at the top of the file describes what the run leaves behind, so it should mention the earlier files too.

@@ -1,5 +1,6 @@
 // The receive run: waiting mail into 0000000.MSG, the subscribed groups' new articles into
-// 0000001.MSG, 0000002.MSG, ... (numbered in .newsrc order), then AREAS.
+// 0000001.MSG, 0000002.MSG, ... (numbered in .newsrc order), then AREAS, which names them and
+// keeps naming the files of an earlier fetch that still wait.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -247,11 +248,33 @@
   return all_done;
 }
 
+// The lines of the AREAS at PATH whose message files still hold something, by prefix: what an
+// earlier fetch brought and nobody has taken yet.
+std::map<std::string, std::string> WaitingAreaLines(const std::string& path) {
+  std::map<std::string, std::string> waiting;
+  const std::string text = ReadSmallFile(path).value_or("");
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string prefix = line.substr(0, tab);
+    if (FileSize(FindIgnoringCase(".", prefix + ".MSG")) > 0) waiting.emplace(prefix, line);
+  }
+  return waiting;
+}
+
 void WriteAreas(const std::vector<Area>& areas) {
+  const std::string path = FindIgnoringCase(".", "AREAS");
+  std::map<std::string, std::string> lines;
+  for (const Area& area : areas)
+    lines.emplace(area.prefix, area.prefix + "\t" + area.name + "\t" + area.encoding);
+  lines.merge(WaitingAreaLines(path));  // this fetch's own line stands where both have one
   std::string text;
-  for (const Area& area : areas)
-    text += area.prefix + "\t" + area.name + "\t" + area.encoding + "\n";
-  const std::string path = FindIgnoringCase(".", "AREAS");
+  for (const auto& [prefix, line] : lines) text += line + "\n";
   if (text.empty()) {
     RemoveFile(path);
   } else {
